The text module's tests cover UTF-8 and white space, but not its ASCII lower-casing, its case-insensitive comparison or its base64 output. Please add tests for these, including bytes outside ASCII, base64 padding and appending to existing text, so that a regression in any of them shows up.

The comment at the top of the test file sums up its scope: the decoders, the replacement of bad bytes, the trims and the white-space table. The header `core/text.hpp` also declares two `ascii_lower` overloads, `ascii_iequals` and `append_base64`, and that scope does not include them. Names, schemes and hosts are compared through the ASCII functions, so a mistake there would probably surface far from its cause.

For lower-casing I prefer a loop over all 256 byte values to a few sample words. The contract is that ASCII letters change and every other byte stays as it is, and the domain is small enough to check completely. The `char` overload and the `std::string_view` overload are separate functions, so each byte goes through both. The expected value is computed from the byte number as an `int`, which keeps the range test independent of whether `char` is signed. For example, byte 65 (`A`) must give `a`, while byte 91 (`[`) must stay `[`.

`ascii_iequals` needs mostly negative cases. `[` and `{` differ by 0x20, just as an upper-case letter differs from its lower-case form, so a comparison that merely masks that bit would wrongly accept them. The UTF-8 forms of É and é must also stay unequal, because the rule is ASCII and not the locale's. A word and its own prefix must differ too.

For base64, inputs of one, two and three bytes cover both padding lengths and the unpadded case: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. The bytes FB FF BF give `+/+/`, which pins the standard alphabet against the URL-safe one and also exercises bytes above 0x7F. All results go into one string with a `|` before each, so a version that overwrites `out` instead of appending fails as well. The empty input must add nothing after its separator. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // UTF-8 and white space: both decoders, both ways of replacing bad bytes, the trims, and the white-space
-// table checked against ICU's White_Space over every code point.
+// table checked against ICU's White_Space over every code point. Also ASCII lower-casing over every byte,
+// the comparison built on it, and base64.
 
 #include "core/text.hpp"
 
@@ -168,4 +169,23 @@
   EXPECT_EQ(text::debug_quoted("\x01\x1f\x7f é"), "\"\\u{1}\\u{1f}\\u{7f} é\"");
 }
 
+TEST(Text, AsciiLowerChangesAsciiLettersAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+    EXPECT_EQ(text::ascii_lower(c), lower) << b;
+    EXPECT_EQ(text::ascii_lower(std::string_view(&c, 1)), std::string(1, lower)) << b;
+  }
+  EXPECT_TRUE(text::ascii_iequals("Content-TYPE", "content-type"));
+  EXPECT_FALSE(text::ascii_iequals("host", "hosts"));
+  EXPECT_FALSE(text::ascii_iequals("[", "{"));                // 0x20 apart, but not letters
+  EXPECT_FALSE(text::ascii_iequals("\xC3\x89", "\xC3\xA9"));  // É and é: not ASCII
+}
+
+TEST(Text, Base64IsPaddedAndAppended) {
+  std::string out;
+  for (const char* bytes : {"", "f", "fo", "foo", "\xFB\xFF\xBF"}) text::append_base64(out += '|', bytes);
+  EXPECT_EQ(out, "||Zg==|Zm8=|Zm9v|+/+/");
+}
+
 }  // namespace
